The methods of CSectorMap that work on the tiles under a rectangle carry that range as four loose integers. moveView juggles eight of them, with names like oc0 and nr1, plus two emptiness flags. The test for whether a tile lies in a range is written out by hand twice in moveView and again in registerViewTree. One swapped index there would leave a view listed in the wrong tiles. Please give these methods one shared meaning of a tile range, so the rules can be read and checked once. Results and public signatures stay the same.

Five methods start the same way: invalidateRect, invalidateSectors, moveView, removeView and registerViewTree. Each declares integers for a first and last column and a first and last row, and passes them to getSectorRange as output parameters. The first four then loop over the result, while registerViewTree only asks whether one given sector falls inside it. The idea they share is a range of tiles, but the code has no name for it.

In invalidateRect, invalidateSectors and removeView this costs little, because each has one range. In moveView it costs a lot. There are two ranges, so there are eight integers, from oc0 to nr1, and two booleans, newEmpty and oldEmpty. The reader has to decode o and n as old and new, c and r as column and row, and 0 and 1 as first and last, and keep that in mind through two nested loops.

The real risk lies in the comparisons. moveView tests whether a tile is in the old range with five terms, and whether a tile is in the new range with five more. It also has a condition that asks whether the new range sticks out of the old one on any of four sides. registerViewTree repeats the containment test with its own names. A slip such as nr0 in place of nc0 would compile without a warning, and it would show up only as a view missing from a tile or left behind in one.

So I want a small value type, CTileRange, in the anonymous namespace. It is built from the map and a rectangle by calling getSectorRange, and it answers three questions: whether it is empty, whether it contains a tile, and whether it covers another range. The comparisons then exist once each, with full names, and moveView reads in terms of oldTiles and newTiles.

I considered making getSectorRange return the range directly. That would be the neater interface, but it is a public method, and both the window renderer and the sector map tests call it with four integers. Changing it would reach into the header and into those callers for no gain in behaviour. A type local to this file that wraps the existing call gives the same clarity inside the class and leaves the public side as it is.

I also considered a helper that visits every tile of a range and takes a callable. It would hide the nested loops as well, but each continue in moveView and removeView would become a return from a lambda, and every loop body would have to be rewritten around it. The loops themselves are easy to read once their bounds have names. The comparisons are what needs fixing, so I leave the loops as plain loops.

The delicate part is emptiness. According to the header, an empty range is (0, -1, 0, -1), and moveView treats a range as empty when either axis has its last index below its first. isEmpty keeps exactly that either-axis rule. contains needs no separate emptiness check, because no index can be at least the first and at most the last when the last is smaller. That is why the !oldEmpty and !newEmpty terms in the per-tile tests can go without changing an answer.

covers has to match the negation of the present condition in front of the first pass. Today that pass runs when the new range is not empty and at least one of its four bounds lies beyond the old one. covers returns true when the other range is empty, or when both its first and its last corner are contained. For a non-empty new range, containing both corners means precisely that no bound sticks out, so !oldTiles.covers(newTiles) is the same condition.

Take a view that moves from columns 1 to 2 to columns 2 to 3, all in row 0. At present nc1 is 3 and oc1 is 2, so the first pass runs, skips column 2 and enters column 3. The second pass visits columns 1 and 2, finds column 2 in the new range and takes the view out of column 1 only. With CTileRange, the corner (3, 0) is not contained in the old range, so covers is false and the first pass runs. Column 2 is skipped by oldTiles.contains, and the second pass removes the view from column 1 as before.

The other case worth tracing is a view that is not registered yet, whose old rectangle is empty. The old range is then columns 0 to -1 and rows 0 to -1. If the new range is the single tile (0, 0), the present code passes because 0 is greater than -1. In the new code, contains(0, 0) fails on the old range because 0 is not at most -1, so covers is false and the view is added to that tile.

After the first pass, moveView returns early when oldEmpty is set. I drop that return, because the loops that follow already run zero times over an empty range: either the outer loop has no rows or the inner one has no columns. The other methods already rely on this. A short comment at that point says so, since the missing check could otherwise look like an oversight.

Some details must stay as they are. The position of a view within its z-index group matters to dropCacheOf, so the order of adding, dropping the cache and removing is untouched. moveView still records oldRect as dirt in each tile of the old range and newRect only in tiles that the view enters. removeView keeps its column-first loops. registerViewTree keeps its comment about clamping, because viewAtPoint still has to test the clip area.

The cost is negligible. Building a CTileRange makes the same single call to getSectorRange that each method makes now, and the type holds just four integers on the stack. When a view moves within the tiles it already covers, covers lets moveView skip the first pass entirely, as the four-sided condition does today. Invalidation and scrolling therefore do no additional work per tile.

CTileRange is internal, so tests should pin it down through the map's public methods. I would check the tile lists and the dirty set after a move that overlaps its old range, a move within the same tiles, a first registration from an empty rectangle, and a move to an empty rectangle, which must take the view out of every old tile. A diagonal move is worth including too, because it is the one that would expose a mix-up of rows and columns.

@@ -73,6 +73,39 @@
         }
     }
 }
+
+// The tiles a rectangle reaches, as getSectorRange works them out. The last indices are inclusive,
+// so an empty range has a last index below its first and loops over it run zero times.
+struct CTileRange
+{
+    int32_t firstColumn = 0;
+    int32_t lastColumn = -1;
+    int32_t firstRow = 0;
+    int32_t lastRow = -1;
+
+    CTileRange(const CSectorMap& map, const CAreaRect& rect) noexcept
+    {
+        map.getSectorRange(rect, firstColumn, lastColumn, firstRow, lastRow);
+    }
+
+    // One axis without an index is enough to leave the range without tiles.
+    bool isEmpty() const noexcept { return lastColumn < firstColumn || lastRow < firstRow; }
+
+    // Needs no check for an empty range: no index is both at least its first and at most its last.
+    bool contains(int32_t column, int32_t row) const noexcept
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+
+    // Whether every tile of the other range lies in this one. Ranges are rectangles, so two
+    // opposite corners answer for all tiles between them. An empty range is covered by any other
+    // and itself covers only empty ones.
+    bool covers(const CTileRange& other) const noexcept
+    {
+        return other.isEmpty() || (contains(other.firstColumn, other.firstRow) &&
+                                   contains(other.lastColumn, other.lastRow));
+    }
+};
 
 // A null view counts as not static, so isViewCached answers false for it.
 bool isStatic(const CSectorMapView* view) noexcept
@@ -515,11 +548,10 @@
     if (rect.isEmpty())
         return;
     joinRect(m_dirtyBox, rect);
-    int32_t c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int32_t r = r0; r <= r1; ++r)
-    {
-        for (int32_t c = c0; c <= c1; ++c)
+    const CTileRange tiles(*this, rect);
+    for (int32_t r = tiles.firstRow; r <= tiles.lastRow; ++r)
+    {
+        for (int32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
         {
             CSector* s = sector(uint32_t(c), uint32_t(r));
             dropCacheOf(s, view, true);
@@ -533,11 +565,10 @@
 
 void CSectorMap::invalidateSectors(const CAreaRect& rect, const CSectorMapView* view)
 {
-    int32_t c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int32_t r = r0; r <= r1; ++r)
-    {
-        for (int32_t c = c0; c <= c1; ++c)
+    const CTileRange tiles(*this, rect);
+    for (int32_t r = tiles.firstRow; r <= tiles.lastRow; ++r)
+    {
+        for (int32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
         {
             CSector* s = sector(uint32_t(c), uint32_t(r));
             // The cache goes entirely rather than turning stale, because no rectangle is recorded
@@ -556,21 +587,18 @@
 {
     joinRect(m_dirtyBox, oldRect);
     joinRect(m_dirtyBox, newRect);
-    int32_t oc0, oc1, or0, or1, nc0, nc1, nr0, nr1;
-    getSectorRange(oldRect, oc0, oc1, or0, or1);
-    getSectorRange(newRect, nc0, nc1, nr0, nr1);
+    const CTileRange oldTiles(*this, oldRect);
+    const CTileRange newTiles(*this, newRect);
     const int32_t z = view->sectorZIndex();
-    const bool newEmpty = nc1 < nc0 || nr1 < nr0;
-    const bool oldEmpty = oc1 < oc0 || or1 < or0;
-    // True when the new range sticks out of the old one on some side. An empty old range ends at
-    // -1, so a view not registered before always passes.
-    if (!newEmpty && (nr0 < or0 || nc1 > oc1 || nc0 < oc0 || nr1 > or1))
-    {
-        for (int32_t r = nr0; r <= nr1; ++r)
-        {
-            for (int32_t c = nc0; c <= nc1; ++c)
+    // True when the new range sticks out of the old one on some side. An empty old range contains
+    // no tile, so a view not registered before enters every tile of the new range.
+    if (!oldTiles.covers(newTiles))
+    {
+        for (int32_t r = newTiles.firstRow; r <= newTiles.lastRow; ++r)
+        {
+            for (int32_t c = newTiles.firstColumn; c <= newTiles.lastColumn; ++c)
             {
-                if (!oldEmpty && c >= oc0 && c <= oc1 && r >= or0 && r <= or1)
+                if (oldTiles.contains(c, r))
                     continue;
                 CSector* s = sector(uint32_t(c), uint32_t(r));
                 addDirty(s, newRect);
@@ -586,17 +614,15 @@
             }
         }
     }
-    if (oldEmpty)
-        return;
-    for (int32_t r = or0; r <= or1; ++r)
-    {
-        for (int32_t c = oc0; c <= oc1; ++c)
+    // For a view not registered before the old range is empty and these loops do nothing.
+    for (int32_t r = oldTiles.firstRow; r <= oldTiles.lastRow; ++r)
+    {
+        for (int32_t c = oldTiles.firstColumn; c <= oldTiles.lastColumn; ++c)
         {
             CSector* s = sector(uint32_t(c), uint32_t(r));
             addDirty(s, oldRect);
             markDirty(s);
-            const bool inNew = !newEmpty && c >= nc0 && c <= nc1 && r >= nr0 && r <= nr1;
-            if (inNew)
+            if (newTiles.contains(c, r))
                 continue;
             if (auto* group = s->views.find(z))
             {
@@ -614,12 +640,11 @@
 void CSectorMap::removeView(CSectorMapView* view, const CAreaRect& rect)
 {
     joinRect(m_dirtyBox, rect);
-    int32_t c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
+    const CTileRange tiles(*this, rect);
     const int32_t z = view->sectorZIndex();
-    for (int32_t c = c0; c <= c1; ++c)
-    {
-        for (int32_t r = r0; r <= r1; ++r)
+    for (int32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
+    {
+        for (int32_t r = tiles.firstRow; r <= tiles.lastRow; ++r)
         {
             CSector* s = sector(uint32_t(c), uint32_t(r));
             auto* group = s->views.find(z);
@@ -645,12 +670,10 @@
     const CViewArea* area = view->sectorArea();
     if (area && area->isVisible())
     {
-        int32_t c0, c1, r0, r1;
         // Ranges are clamped to the grid, so a view wholly outside the window is listed in the
         // nearest edge tile; viewAtPoint therefore still tests the clip area.
-        getSectorRange(area->clipArea(), c0, c1, r0, r1);
-        const int32_t c = int32_t(sector->column), r = int32_t(sector->row);
-        if (c >= c0 && c <= c1 && r >= r0 && r <= r1)
+        const CTileRange tiles(*this, area->clipArea());
+        if (tiles.contains(int32_t(sector->column), int32_t(sector->row)))
             sector->views[view->sectorZIndex()].add(view);
     }
     for (int i = 0; i < view->sectorChildCount(); ++i)
